When a platform misbehaves, some of the moving platform tests do not fail cleanly. The test of lifts taking the archer up and down waits without limit for the lift to sink, and the carrying test waits without limit for her jump to end, so either can hang the whole run. In the carrying test, a failed check of her riding offset also lets the rest of the test continue from a broken state, which buries the first failure under later ones. Each wait should end in a failure after a bounded number of frames, and a failed riding check should end its test.

These tests are written for the day a platform breaks, and on that day two of them behave badly. In the lift test, a `while` loop steps the game as long as `Velocity(*lift).y >= 0.0f` and the lift is above 1001. In the carrying test, another `while` loop steps for as long as `archer->isAirborne` is true. Neither loop counts frames, so each relies on the behaviour under test to end it.

Take a lift that reaches a height of 1380 and then rests forever with velocity (0, 0). The loop condition asks whether 0 >= 0 and 1380 > 1001, which is true on every frame, so the `ASSERT_EQ` on the velocity (0, -5) below it is never reached. The test binary hangs and names no failed check. With a limit of 400 frames, the same lift uses up its frames and the test fails with a message that the lift never sinks. A healthy lift leaves the loop on the first frame with a negative y velocity, just as it does now.

The third problem is quieter. `ridesAt` is a lambda that uses `ASSERT_EQ` on every frame. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. If the offset is wrong on frame 3 of the first call, `ridesAt` returns, and the test still taps W, follows the jump and goes on to the later rides. The first message is the useful one, and the ones after it describe a state that was already wrong. If the archer has come off the platform, the jump that follows may even be the one that never ends.

For the lambda I wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. Changing the checks to `EXPECT_EQ` would not help, because then a single wrong offset would be reported on every remaining frame and the test would still go on. Copying the loop into the test body three times would work, but it would repeat the same two checks. A short comment at the first call explains why the wrapper is there, since it is easy to forget when another call is added.

For the jump I keep the check of her x on every airborne frame, so the loop stays in the test and becomes a counted `for`, followed by an `ASSERT_FALSE` on `isAirborne`. The limit is 120 frames, which is 2 s at the fixed step of 1/60 s. That is generous, because the riding checks after the landing expect the platform to be still on its run to the right, and 200 units at 1.25 units a frame take only 160 frames from the start. The loop still ends as soon as she lands, so a passing run steps the same frames as before.

The wait for a sinking lift appears in two tests. The test of each lift's own landing rule already bounds it at 700 frames, while the up-and-down test does not. I put that wait into one small helper, which takes the limit and returns whether the lift sinks, and both tests assert its result. The 700 stays, because there the wait starts near the beginning of the lift's cycle. The other test starts waiting when the lift has already been rising for a while, so 400 should cover the slower lift too, which probably needs a little over 300 frames from there.

The condition on the height of 1001 goes away. It could only end the wait early for a lift that had dropped back without a negative velocity, and the frame limit now covers that case. The exact comparison with (0, -5) remains after both waits, so a lift that sinks at the wrong speed still fails there.

No platform rule or expected value changes, and no check is loosened. What needs confirming is that the suite still passes, and that a lift held at its top or an archer kept airborne now produces a failure instead of a hang. Those two can be tried by breaking a platform locally, as a permanent test of a failing test would add little.

@@ -43,6 +43,15 @@
             last = now;
         }
         return turns;
+    }
+
+    // Steps the game until the lift sinks, for at most this many frames;
+    // false when it does not sink by then.
+    bool StepUntilSinking(PlayTest::Session& play, const Marrowgate::GameObject& lift, int frames)
+    {
+        for (int frame = 0; frame < frames && Velocity(lift).y >= 0.0f; ++frame)
+            play.Step();
+        return Velocity(lift).y < 0.0f;
     }
 
     // Holds her still at (x, y) for the next frame, as if her own body did
@@ -254,7 +263,9 @@
             ASSERT_EQ(Offset(*archer, *platform).x, offsetX - Step5) << "frame " << frame;
         }
     };
-    ridesAt(platform->offsetX, 30);
+    // A failed assertion in ridesAt returns from ridesAt alone; each call
+    // has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(ridesAt(platform->offsetX, 30));
 
     // A jump straight up: airborne, she keeps her x while the platform runs
     // on beneath her, and she comes down farther back on it.
@@ -262,15 +273,17 @@
     play.TapKey(Brevonia::Keys::W);
     play.Step();
     ASSERT_TRUE(archer->isAirborne);
-    while (archer->isAirborne)
-    {
-        ASSERT_EQ(archer->GetPositionX(), jumpX);
+    // Her jump is over well within 2 s, while the platform still runs right.
+    for (int frame = 0; frame < 120 && archer->isAirborne; ++frame)
+    {
+        ASSERT_EQ(archer->GetPositionX(), jumpX) << "airborne, frame " << frame;
         play.Step();
     }
+    ASSERT_FALSE(archer->isAirborne) << "she does not come down";
     play.Step(10);
     ASSERT_TRUE(onBoard());
     EXPECT_LT(platform->offsetX, -10);
-    ridesAt(platform->offsetX, 10);
+    ASSERT_NO_FATAL_FAILURE(ridesAt(platform->offsetX, 10));
 
     // Walking right she moves on the platform at her own pace; when she
     // stops, she rides on from where she stands.
@@ -280,7 +293,7 @@
     play.ReleaseKey(Brevonia::Keys::D);
     EXPECT_GT(platform->offsetX - before, 15);
     play.Step(10);
-    ridesAt(platform->offsetX, 20);
+    ASSERT_NO_FATAL_FAILURE(ridesAt(platform->offsetX, 20));
 }
 
 // Only standing on the top of a platform that runs level or sinks carries
@@ -358,8 +371,8 @@
             play.Step();
             ASSERT_NEAR(Offset(*archer, *lift).y, StandingHeight, 0.01f) << "up, frame " << frame;
         }
-        while (Velocity(*lift).y >= 0.0f && lift->GetPositionY() > 1001.0f)
-            play.Step();
+        // The rest of its rise and its rest at the top.
+        ASSERT_TRUE(StepUntilSinking(play, *lift, 400)) << "the lift never sinks";
         ASSERT_EQ(Velocity(*lift), Math::Vector2D(0, -5));
         const float from = archer->GetPositionY();
         for (int frame = 0; frame < 100; ++frame)
@@ -403,8 +416,7 @@
         auto* lift = play.Find<Marrowgate::Sprite>("moveplat");
         ASSERT_NE(archer, nullptr);
         ASSERT_NE(lift, nullptr);
-        for (int frame = 0; frame < 700 && Velocity(*lift).y >= 0.0f; ++frame)
-            play.Step();
+        ASSERT_TRUE(StepUntilSinking(play, *lift, 700)) << "the lift never sinks";
         ASSERT_EQ(Velocity(*lift), Math::Vector2D(0, -5));
 
         // She drops from 20 units above it; the landing is her first frame
